The player start test states the same facts in several places. The coordinates of the start point and the marker are typed once into the scene text and again into the expected results, so changing one copy alone breaks the test for no real reason. Rows without a player still carry a position that means nothing, and the checks on who receives the player are spelled out twice, once per outcome. Please state each of these facts once, with every current check still in force, so the table can be extended safely.

The test is driven by a table of `Case` rows. Each row says which scene to write and what to expect from it, and `WriteStartScene` turns the row into JSON. The scene and the expectation have to agree on coordinates, but nothing ties them together today. The start point is `[3, 0.5, -2]` in the scene text and `{3, 0.5f, -2}` in the row `StartPointWinsOverTheMarker`. The marker is `[-4, 0, 7]` in one place and `{-4, 0, 7}` in the other. The comment above the table even says that the expected positions repeat those in `WriteStartScene`.

That comment is a warning to the next person rather than a safeguard. If someone moves the start point to x = 5 in the scene text only, the row still expects 3, and the failure looks like a placement bug in the main controller. I want the scene and the table to read the same value, so that a mismatch can only come from the code under test.

The second awkward spot is the pair `playerExpected` and `position`. The rows `NoTemplate` and `TemplateThatDoesNotLoad` pass `false, {}`, and the struct comment has to explain that the position is then ignored. The value `{}` is also the origin, which is a real expectation in `OriginWithoutEither`. The same value therefore means "at the origin" in one row and "not applicable" in two others, and only the flag beside it tells them apart.

The third is the test body, which branches on `playerExpected` and lists `fakes.playerHandedOver`, `fakes.pursued` and `fakes.uiPlayer` in both branches. One branch compares them with `nullptr`, the other with `player`. Both state the same rule: whatever `main->PlayerObject()` returns is what each of the three recorded. In the first branch `player` itself is expected to be null, so comparing with `player` and comparing with `nullptr` amount to the same check once that expectation holds.

For the coordinates I introduce two constants, `kStartPointPosition` and `kMarkerPosition`, next to the `Case` struct. The table uses them directly as `Vector3` values. The scene needs them as JSON text, so a small function, `JsonArray`, writes a vector as a bracketed list. The alternative is to keep the text in the scene and parse it back for the expectation, but that puts a parser into the test and hides the numbers from the table.

`JsonArray` uses `std::to_string`, which prints six decimals. The start point becomes `[3.000000, 0.500000, -2.000000]` and the marker becomes `[-4.000000, 0.000000, 7.000000]`. These are the same numbers as before, and all of them survive the round trip exactly, because 0.5 is the only fraction and it is a power of two. The scene text already contains a fractional component beside integers in the same array, so a decimal form is nothing new to the loader. A coordinate with more than six decimals would be rounded, so the comment on the function states that limit.

For the flag and the position I use a single `std::optional<Vector3>` named `player`. A row that expects a player gives the place, and a row that expects none says `std::nullopt`. The contradictory combinations, such as no player but a non-zero position, can no longer be written. I considered leaving the flag and only tidying the comment, but then each new row would still have to fill in a field that is read only sometimes.

In the body, the existence check becomes a comparison of `player != nullptr` with `c.player.has_value()`. The three comparisons with `player` then stand once, before any branch. What remains conditional is only what needs an object to look at: the name, the tag, the position, the rotation and the order of the handover. That block runs when there is both a player and an expected place, so neither the pointer nor the optional is dereferenced when empty.

I check the rows against the two versions. For `NoTemplate`, the present body expects `player` and the three recorded pointers to be null. Under the new lines `c.player` is empty, so `player != nullptr` must be false, and the three pointers must equal that null `player`. For `StartPointWinsOverTheMarker`, the present body demands a non-null `player`, the position 3, 0.5, -2 and three equal pointers. The new body demands the same, with the position read from `c.player`.

The behaviour on failure shifts slightly, and I accept that. When a player is expected but missing, `ASSERT_NE` ends the test at once today. The new comparison is an `EXPECT_EQ`, so the test still fails but goes on to the warning check, which may well say why there is no player. When a player turns up that a row does not expect, the existence check fails as before. The three recorded pointers no longer add their own failures if they agree with it, because the one message already tells the story.

The handover must not silently pass if only one of the three is right. In the fixture, the player entry records `playerHandedOver` only when it really gets a player, while the camera and UI entries store whatever they are given. If a player exists but the player controller never receives it, `playerHandedOver` stays null and differs from `player`, so the comparison fails. If a controller somehow receives an object while `player` is null, that comparison fails as well.

The last repetition is the pair of searches through `fakes.journal`. Each is a `std::find` over the same range, and the two iterators are compared with `EXPECT_LT`. I move the search into a fixture method, `JournalIndex`, that returns the distance from the beginning. An entry that is missing yields the size of the journal, which is not less than any index it can be compared with. A handover that never happened therefore still fails the comparison, exactly as the end iterator does now. An index also reads as a plain number in a failure message, which an iterator probably does not.

The new code uses `std::find`, `std::ptrdiff_t`, `std::optional` and `std::string` directly, so I include their headers by name instead of relying on the fixture to bring them in. The comments need care too. The note on the ignored position and the one on repeated coordinates both become false, so they go, while the remark that a null warning is an expectation still holds and stays.

No new row is needed, because the five existing ones already pin down what matters here: both coordinate sources, the origin fallback, and the two ways to end up without a player. The rotations of 90 and 45 degrees stay literal in the scene, since the table never repeats them and the test only expects them to be ignored. All five rows keep their names, their flags, their template paths and their warning texts, so test filters that name them go on working.

@@ -8,25 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace fixture;
 
 namespace {
 
-// One row of the table, with both the scene to write and the outcome to expect. The position is
-// read only when a player is expected, so the rows without one leave it as {}. A null warning is
+// Where the scene puts its two candidates for the start. The scene is written from these values
+// and the table expects them, so the two cannot drift apart.
+const Vector3 kStartPointPosition{3, 0.5f, -2};
+const Vector3 kMarkerPosition{-4, 0, 7};
+
+// A position the way a scene file writes it: [x, y, z]. It keeps six decimals, so a position
+// above must not need more.
+std::string JsonArray(const Vector3& v)
+{
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+// One row of the table, with both the scene to write and the outcome to expect. A null warning is
 // itself an expectation: the run must log no warnings.
 struct Case {
     const char* name;
-    bool startPoint;      // the main controller's _playerStarterPoint is set (to a rotated object)
-    bool marker;          // a PlayerStarterPosition is in the scene
-    const char* prefab;   // the _playerPrefab path ("" for none)
-    bool playerExpected;
-    Vector3 position;
-    const char* warning;  // a warning that must be logged, or nullptr
+    bool startPoint;                // the main controller's _playerStarterPoint is set (to a rotated object)
+    bool marker;                    // a PlayerStarterPosition is in the scene
+    const char* prefab;             // the _playerPrefab path ("" for none)
+    std::optional<Vector3> player;  // where the player must stand, or nullopt when there must be none
+    const char* warning;            // a warning that must be logged, or nullptr
 };
 
 // Each case writes its own scene file into a temporary content folder and loads it through the
@@ -65,6 +79,13 @@
         std::filesystem::remove_all(content, ec);
     }
 
+    // The place of a call among those the stand-ins recorded. A call that was never made gets the
+    // place after the last one.
+    std::ptrdiff_t JournalIndex(const std::string& call) const
+    {
+        return std::find(fakes.journal.begin(), fakes.journal.end(), call) - fakes.journal.begin();
+    }
+
     void WriteStartScene(const Case& c)
     {
         // The start point object is in the scene in every case, even when the main controller
@@ -72,9 +93,11 @@
         // presence.
         std::string objects = R"({"name": "GameEvents", "components": [{"type": "GameEvents"}]},
             {"name": "Camera Rig", "id": "rig"},
-            {"name": "Start Point", "id": "start", "position": [3, 0.5, -2], "rotation": [0, 90, 0]})";
+            {"name": "Start Point", "id": "start", "position": )" +
+                              JsonArray(kStartPointPosition) + R"(, "rotation": [0, 90, 0]})";
         if (c.marker)
-            objects += R"(, {"name": "Marker", "position": [-4, 0, 7], "rotation": [0, 45, 0],
+            objects += R"(, {"name": "Marker", "position": )" + JsonArray(kMarkerPosition) +
+                       R"(, "rotation": [0, 45, 0],
                 "components": [{"type": "PlayerStarterPosition"}]})";
         // The main controller's JSON is left open here so that the optional fields can be
         // appended. Its closing brace follows once they are in.
@@ -105,32 +128,25 @@
     ASSERT_NE(main, nullptr);
     GameObject* player = main->PlayerObject();
     EXPECT_EQ(fakes.cameraRig, world.FindObject("Camera Rig"));
-    if (!c.playerExpected) {
-        EXPECT_EQ(player, nullptr);
-        EXPECT_EQ(fakes.playerHandedOver, nullptr);
-        EXPECT_EQ(fakes.pursued, nullptr);
-        EXPECT_EQ(fakes.uiPlayer, nullptr);
-    } else {
-        ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player != nullptr, c.player.has_value());
+    // Each of the three gets the main controller's own player, which is null when there is none.
+    EXPECT_EQ(fakes.playerHandedOver, player);
+    EXPECT_EQ(fakes.pursued, player);
+    EXPECT_EQ(fakes.uiPlayer, player);
+    if (player && c.player) {
         EXPECT_EQ(player->Name(), "Runner");
         EXPECT_EQ(player->Tag(), "Player");
         const Vector3 p = player->GetTransform().Position();
-        EXPECT_NEAR(p.x, c.position.x, 1e-5f);
-        EXPECT_NEAR(p.y, c.position.y, 1e-5f);
-        EXPECT_NEAR(p.z, c.position.z, 1e-5f);
+        EXPECT_NEAR(p.x, c.player->x, 1e-5f);
+        EXPECT_NEAR(p.y, c.player->y, 1e-5f);
+        EXPECT_NEAR(p.z, c.player->z, 1e-5f);
         // The start point is turned by 90 degrees and the marker by 45, so a player that copied
         // either rotation would fail here. In the case with neither, this holds trivially.
         EXPECT_NEAR(math::Angle(player->GetTransform().Rotation(), math::Identity()), 0.0f, 1e-3f)
             << "the start point's rotation is ignored";
-        EXPECT_EQ(fakes.playerHandedOver, player);
-        EXPECT_EQ(fakes.pursued, player);
-        EXPECT_EQ(fakes.uiPlayer, player);
-        // The player is handed to the player controller before the camera controller exists.
-        auto setPlayer = std::find(fakes.journal.begin(), fakes.journal.end(), "Player.SetPlayer");
-        // If the player was never handed over, its search gives end(), which is less than no
-        // iterator of the journal, so the comparison fails then too.
-        auto camera = std::find(fakes.journal.begin(), fakes.journal.end(), "Camera.Create");
-        EXPECT_LT(setPlayer, camera);
+        // The player is handed to the player controller before the camera controller exists. If it
+        // was never handed over, its index is the journal's size, so the comparison fails then too.
+        EXPECT_LT(JournalIndex("Player.SetPlayer"), JournalIndex("Camera.Create"));
     }
     // A row with a text asks only that this text appears, while a row without one tolerates no
     // warning.
@@ -146,16 +162,15 @@
 }
 
 // The last argument names each test after its row, so the names must be unique and made of
-// letters, digits or underscores. The expected positions repeat those in WriteStartScene: (3, 0.5,
-// -2) for the start point and (-4, 0, 7) for the marker.
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerStartTest,
     ::testing::Values(
-        Case{"StartPointWinsOverTheMarker", true, true, "Characters/Runner", true, {3, 0.5f, -2}, nullptr},
-        Case{"MarkerWhenNoStartPoint", false, true, "Characters/Runner", true, {-4, 0, 7}, nullptr},
-        Case{"OriginWithoutEither", false, false, "Characters/Runner", true, {0, 0, 0}, "no player start point"},
-        Case{"NoTemplate", true, false, "", false, {}, "no player template is set"},
-        Case{"TemplateThatDoesNotLoad", true, false, "Characters/Nobody", false, {}, "runs without a player"}),
+        Case{"StartPointWinsOverTheMarker", true, true, "Characters/Runner", kStartPointPosition, nullptr},
+        Case{"MarkerWhenNoStartPoint", false, true, "Characters/Runner", kMarkerPosition, nullptr},
+        Case{"OriginWithoutEither", false, false, "Characters/Runner", Vector3(0, 0, 0), "no player start point"},
+        Case{"NoTemplate", true, false, "", std::nullopt, "no player template is set"},
+        Case{"TemplateThatDoesNotLoad", true, false, "Characters/Nobody", std::nullopt, "runs without a player"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
